When the log file grows past its size limit, the log set aside before it is deleted, so two rotations in quick succession lose the lines that explain an earlier problem. Keep up to three older log files, with the newest still ending in ".1".

When `info.size()` exceeds `kMaxLogFileBytes`, which is 1048576 bytes, the present code removes the file ending in ".1" and renames the current log to that name. There is only one place for an older log, so every rotation destroys whatever the previous one saved. The app and the command-line tool also send library messages to this file through `logFileMessage`, so a talkative library can probably fill it quickly and push out the lines someone needs.

Raising `kMaxLogFileBytes` would also keep more history, but as one larger file that is awkward to open or send. Numbered files extend the naming already in use, and ".1" remains the most recent older log, so anyone who looks there finds what they expect. I fix the count at three in a constant beside the size limit. The cost is disk space: about 4 MiB in total instead of about 2 MiB.

The order of the renames matters, because `QFile::rename` does not replace an existing file. The file ending in ".3" has to go first, then ".2" moves to ".3", ".1" moves to ".2", and finally the current log becomes ".1". Suppose the current log holds 1048577 bytes and ".1" holds log A. Today A is deleted at the next line written; with the new order A becomes ".2" and the current log becomes ".1". At exactly 1048576 bytes neither version rotates, since the comparison is strict.

On the first rotations some numbered files do not exist yet. Renaming a missing file just fails and leaves its target free, so no existence check is needed. If a rename fails while its source exists, the next newer file finds its target occupied and stays put, so no newer log is overwritten. A test should put distinct text in all three older files and in an oversized log, write one line, and check that each text has moved up one number, that the former ".3" text is gone, and that the new log holds just the new line.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// The log file is kept below this size; the previous one is kept as "videofilters.log.1".
+// The log file is kept below this size. Older ones are kept next to it as "videofilters.log.1",
+// ".2" and so on, where a higher number means an older file.
 constexpr qint64 kMaxLogFileBytes = 1024 * 1024;
+constexpr int kOlderLogFiles = 3;
+
+// The path of an older log file; `age` runs from 1, the newest, to kOlderLogFiles.
+QString olderLogPath(const QString& path, int age) {
+    return path + QStringLiteral(".%1").arg(age);
+}
 
 // Guards the file, its rotation and the list of captures. Being a function static, it is ready
 // even for logging during static initialisation.
@@ -52,9 +59,13 @@
     if (path.isEmpty()) return;
     QFileInfo info(path);
     if (info.exists() && info.size() > kMaxLogFileBytes) {
-        // QFile::rename does not replace an existing file, so the older log has to go first.
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
+        // QFile::rename does not replace an existing file, so the oldest log has to go first and
+        // the others follow from the old end, each into the place just freed. Renaming one that
+        // does not exist yet fails harmlessly.
+        QFile::remove(olderLogPath(path, kOlderLogFiles));
+        for (int age = kOlderLogFiles - 1; age >= 1; --age)
+            QFile::rename(olderLogPath(path, age), olderLogPath(path, age + 1));
+        QFile::rename(path, olderLogPath(path, 1));
     }
     QFile file(path);
     if (file.open(QIODevice::Append | QIODevice::Text)) file.write(line);
